The engine test for missing language data and a damaged face model only calls the recognizer and the face detector directly, without preparing them first. It should also pin that preparing ahead does not throw and leaves the error to the next call, and that personal data detection and text extraction pass the error on. Otherwise a broken installation could look like a screen with nothing to hide.

The test builds a `TesseractRecognizer` from `options`, reads a white 200 x 50 `image` and expects a `RecognitionError`. It then does the same with a `NeuralFaceDetector` whose model is the `damaged` bytes. Both checks construct an engine and call it straight away. That leaves out two ways in which the program can meet the same failure: an engine that has been prepared first, and an engine that is reached through `PIIDetector` or `TextExtractor`.

Both paths have a stated contract. `prepare()` makes things ready for the next call, and a failure shows at that call, so `prepare()` itself must not throw and the following `recognize` or `detectFaces` must. `PIIDetector::detect` and `TextExtractor::text` are documented to throw `RecognitionError` when recognition cannot be performed. A regression here would be quiet. If `prepare()` swallowed the failure and left the engine marked as ready, the next reading could return no lines, and the caller would treat the screen as clean.

I put these checks beside the existing ones, because `options`, `image` and `broken` already describe the failures. Fake services passed to `PIIDetector` would be faster, but they would only show that an error thrown by a fake gets through, not that the real engines raise one on this path. I also give each check a recognizer or face detector of its own instead of reusing `text`. Whether an instance that has already failed fails again is a separate question, and a reused one would mix it into these results.

The detection checks need one half to work, so that the failure can be traced to the other. With the missing language data I pair a default `NeuralFaceDetector`. With the damaged model I pair a recognizer that uses the installed data, held to one worker because a blank image needs no more. Extraction gets two cases, one with nothing excluded and one with a 40 x 20 area excluded at (20, 10). The second matters because an excluded area stands in the output as "[redacted]", so a swallowed error there would yield text that looks like a legitimate result.

Take the white image with the empty data folder. Under the present lines, if extraction caught the error and returned an empty string, or "[redacted]" for the excluded area, this test would still pass, since it only calls `recognize`. Under the new lines both extraction calls must throw `RecognitionError`, so either return value fails the test. Likewise, if `PIIDetector` turned the error from the six `damaged` bytes into an empty list of faces, the present direct call to `detectFaces` would not notice, while the new `detect` call would. The existing two expectations stay as they are, and the new ones rest on the documented behaviour, so no production code has to change.

@@ -558,6 +558,21 @@
     // Reading must throw RecognitionError rather than return no lines.
     EXPECT_THROW(text->recognize(image), RecognitionError);
 
+    // Starting the engines ahead does not throw; the reading that follows still does.
+    TesseractRecognizer startedAhead(options);
+    EXPECT_NO_THROW(startedAhead.prepare());
+    EXPECT_THROW(startedAhead.recognize(image), RecognitionError);
+
+    // Detection and extraction pass the error on instead of ending as if the image held no text.
+    // Each has a recognizer of its own, so no check rests on an earlier failure.
+    const PIIDetector textless(std::make_shared<TesseractRecognizer>(options), std::make_shared<NeuralFaceDetector>());
+    EXPECT_THROW(textless.detect(image, {}), RecognitionError);
+    TesseractRecognizer forWhole(options);
+    EXPECT_THROW(TextExtractor::text(image, std::nullopt, {}, forWhole), RecognitionError);
+    // With an area excluded, a lone "[redacted]" would pass for a reading.
+    TesseractRecognizer forExcluded(options);
+    EXPECT_THROW(TextExtractor::text(image, std::nullopt, {Support::Rect(20, 10, 40, 20)}, forExcluded), RecognitionError);
+
     // A damaged face model: a detection that cannot look for faces fails, it never finds none.
     const unsigned char damaged[] = {0x08, 0x07, 0x12, 0xff, 0x00, 0x42};
     NeuralFaceDetector::Options broken;
@@ -565,6 +580,18 @@
     broken.model = damaged;
     broken.modelSize = sizeof damaged;
     EXPECT_THROW(NeuralFaceDetector(broken).detectFaces(image), RecognitionError);
+
+    // Reading the damaged model ahead does not throw; the search that follows still does.
+    NeuralFaceDetector readAhead(broken);
+    EXPECT_NO_THROW(readAhead.prepare());
+    EXPECT_THROW(readAhead.detectFaces(image), RecognitionError);
+
+    // With the installed language data in place, the damaged model alone fails the whole detection.
+    TesseractRecognizer::Options installed;
+    installed.workers = 1;
+    const PIIDetector faceless(std::make_shared<TesseractRecognizer>(installed),
+                               std::make_shared<NeuralFaceDetector>(broken));
+    EXPECT_THROW(faceless.detect(image, {}), RecognitionError);
 }
 
 // The build's rewrite of the face model computes what the shipped graph computes, on the one size
